The guide-line weld test finishes each case without undoing or redoing a successful weld. Extend it so that undo brings back both lines with their own point counts and redo joins them again, because a weld that undo cannot take apart would cost the artist a line.

In the weld test, each case currently ends with the check that the editor's mode is back at ModeDraw, and the loop then goes on to the next case. Nothing moves the undo stack after a weld. A weld merges two lines into one, so its undo has to recreate a line that no longer exists and also shorten the surviving one. The editor's contract is that every change of the sketch is one undo step holding the sketch before and after, and this test should hold welding to it.

Counting the lines alone would be too weak: an undo that restored two lines but left the joined points on one of them would still give 2. I therefore compare the number of points of each line, in sketch order. A small fixture helper next to sketch() and spacing() collects those counts into a QVector<int>, so that one comparison covers both the number of lines and their lengths, and a failure prints the whole list.

The new checks belong after the mode check. Undo and redo replace the line objects, so a pointer fetched before them must not be read afterwards, and the mode check should still see the state that the weld itself leaves, because the tool is reset after an undo step. The checks apply only when c.welds is true. A refused weld may leave the click to store some other step, so undoing there would say nothing about welding.

Take a welding case with c.otherPoints at 5 and c.selectedPoints at 5. Under the present lines the case is over once the mode equals ModeDraw, and a broken undo goes unnoticed. Under the new lines undo must give the counts 5 and 5, and redo must give the single count 10. With 3 and 3 the expected counts are 3 and 3, then 6. The expected list puts the other line first, because the test adds it before the selected one. Point positions after undo are not compared.

@@ -61,6 +61,16 @@
     ZpSketch* sketch() const { return scene->sketch; }
     // Read from the editor at each call, because the spacing changes with the density property.
     float spacing() const { return tool->editor->pointSpacing; }
+
+    // The number of points of each line, in the order of the sketch. It holds no line pointers, so it
+    // can be compared across an undo or redo.
+    QVector<int> pointCounts() const
+    {
+        QVector<int> counts;
+        for (const ZpSketchLine* line : sketch()->lines)
+            counts.append(int(line->points.size()));
+        return counts;
+    }
 
     // A stroke drawn by hand from one scene point to another, a pixel or two per move.
     void stroke(const Vec3& from, const Vec3& to)
@@ -363,6 +373,14 @@
             EXPECT_FALSE(newSteps().contains(QStringLiteral("Weld Guide Lines"))) << c.name;
         }
         EXPECT_EQ(tool->editor->mode, int(ZpGuideLineEditor::ModeDraw)) << c.name;
+        if (c.welds) {
+            // Comes last, because the undo replaces the line objects and line must not be read after it.
+            undoStack->undo();
+            // The other line was added first, so its count stands first.
+            EXPECT_EQ(pointCounts(), QVector<int>({c.otherPoints, c.selectedPoints})) << c.name;
+            undoStack->redo();
+            EXPECT_EQ(pointCounts(), QVector<int>({c.selectedPoints + c.otherPoints})) << c.name;
+        }
     }
 }
 
